The soak never repeats an input within one step. A key step presses its key once, a click step clicks its arrow or track once, and a device burst is a handful of independently drawn bytes. Real use has someone tapping a key many times, clicking an arrow again and again, or a steady device sending one reading repeatedly.

Let some of these steps give their input several times in a row, including past the ends of the range. Check the slider after each key press or click, show the count in the step's note, and keep runs short after the hang-up. A given seed may play different actions than before.

The soak is meant to bring the window into situations that nobody writes a fixed test for, but its key, click and device actions are all small. `PressKey` picks a key, notes it, computes one target position, sends one `QTest::keyClick` and moves the model once. `ClickPart` does the same with one `QTest::mouseClick`. `DeviceBurst` notes and sends just the bytes that were drawn for it. None of the three can repeat one input as a deliberate act.

Separate steps can land close together, but that is a weak substitute. Each step draws its own kind, and a key step draws its own key as well, so twenty presses of Right in a row almost never come up. Yet that is the most ordinary way to move a slider by keyboard, and the one that sends the most brightness changes in a short time. A run that carries on after the slider has reached its end is just as rare, and there the right outcome is that nothing more is reported.

I want the repetition inside the existing actions rather than as a new kind of step. `RandomStep` gives rolls below 45 to `PressKey`, and a new branch would have to take its share from the others. The actions are also members declared in the class, and their signatures have no room for a count. If each action draws its own length, the dispatch and the declarations stay as they are, and the caller still gets a list of expected positions, only sometimes a longer one.

The length comes from one small function, `RunLength`, that takes the generator and whether the line is hung up. With a chance of 0.2 it returns a number from 2 up to the limit, and otherwise it returns 1. Single inputs therefore remain the common case, at about four steps in five, and the coverage they give today is thinned rather than lost. It must draw from `random_`, because everything the soak does has to follow from its seed.

The limit needs two values. Before the hang-up a change of the slider is cheap, so 40 inputs are fine. After it, the model expects every slider change to be shown as a failed write, and each box stays on screen for a moment before it is acknowledged. Forty changes in one step would then spend most of the time waiting for boxes, so I hold runs to 8 once `model_.HungUp()` is true. That is still enough to have several failures follow each other from one kind of input.

For keys, the target has to be worked out afresh for each press from the model's position. Take Right at 230. Today the step expects 231 and is over. With a run of 5 the targets are 231, 232, 233, 233 and 233, since the range ends at 233, and the expected list is 231, 232, 233. The last two presses add nothing because the target equals the position the model already holds. Any change the slider reported for them would not match the list that the step returns.

Home and End fall out of the same loop. Home pressed three times at 100 has the target 0 each time, so the list is just 0, and the second and third presses check that an absolute key is harmless when repeated. Under the present lines one press gives the same list, but the repeat is not exercised within the step.

Clicks need one more rule. An arrow normally stays where it is, so the same point can be clicked for the whole run, and at the end of the range the clicks simply have no effect. On the track each click moves the slider by one position, which brings the thumb closer to the pointer, and sooner or later the thumb lies under it. A click there would press the thumb instead of paging. So before each further click I ask `HitTest` again whether the point still belongs to the same part, and end the run if it does not. The count in the note is therefore the number intended, and a track run may give fewer.

The order within a click run matters too. Now and then the event loop should run for a few milliseconds between inputs, so that polls and readings fall among the changes as well as after them. The hit test belongs after that pause, directly before the click, so that it describes the slider as it is when the pointer goes down. The first click needs no second test, since the check that falls back to `PressKey` has just made it.

A run also makes failures harder to read if the position is only compared at the end of the step. I therefore compare the slider's value with the target after every key press and click, and throw `SoakFailure` naming the input, for example "input 3 of 5 left the slider at 232, expected 233". This applies to single inputs as well, so a wrong position after a lone key press is now told by this text first. The list of reported positions is still returned unchanged in meaning, so the step's own checks keep their part.

On the device's side the equivalent of a held key is a steady measurement, with the same value arriving over and over. I considered replacing the burst by copies of one byte, but the quiet check probably relies on a burst to tell whether the last byte is the one shown, and equal bytes would blunt that. Putting the repeats in front avoids this. If the bytes drawn are 7 and 200 and the length is 4, the device sends 7, 7, 7, 7, 200, and the burst still ends as it was drawn, where today it sends only 7 and 200.

One C++ detail needs care there. Inserting several copies of a vector's own element by reference is not something the standard promises to handle, so the first byte is copied into a local before the insertion. With a length of 1 the insertion adds zero bytes, and the burst is exactly the one drawn.

The step notes should tell a run, because they are what someone reads when a soak fails. "key Right 5 times at 230" says what happened without a line for each press, and a single input keeps its present wording. The additional draws shift the random sequence, so a seed and step count written down earlier will play other actions from now on. That is unavoidable for a new action, and a replay with the same build should still follow its seed.

What has to hold is already expressed by the soak's own checks: one reported position per actual change, nothing reported at an end, and the slider at the target after each input. I would look at a verbose run with a few seeds to see all of the cases: a key run crossing an end, an arrow run, a track run cut short by the thumb, a repeated reading, and a short run after the hang-up. The expected positions rest on the same step of one and the same clamping as the single inputs, so a correct window should pass them.

@@ -28,11 +28,47 @@
 
 constexpr auto Generous = std::chrono::milliseconds(60s);
 
+// Some key, click and device steps give their input several times in a row. After
+// the hang-up every change of the slider is shown in an error box that stays open
+// for a while, so the runs are kept shorter there.
+constexpr double RunChance = 0.2;
+constexpr int LongestRun = 40;
+constexpr int LongestRunHungUp = 8;
+
 // QTest takes the point (0, 0) for "the widget's centre": the pointer goes one
 // pixel lower instead.
 QPoint Pointable(QPoint at)
 {
     return at.isNull() ? QPoint(0, 1) : at;
+}
+
+// How many times a step gives its input: mostly once, else a run.
+int RunLength(std::mt19937_64& random, bool hungUp)
+{
+    if (!std::bernoulli_distribution(RunChance)(random))
+        return 1;
+    return std::uniform_int_distribution<int>(2, hungUp ? LongestRunHungUp : LongestRun)(random);
+}
+
+// The run as a step's note tells it; a single input is told without a count.
+std::string RunText(int times)
+{
+    return times > 1 ? Text(" ", times, " times") : std::string();
+}
+
+// The position one step further, held at the ends of the range.
+int Stepped(int position, int step)
+{
+    return std::clamp(position + step, MinPosition, MaxPosition);
+}
+
+// Called after every input of a run, so that a failure names the input that went
+// wrong and not only the step.
+void CheckReached(int value, int expected, int input, int times)
+{
+    if (value != expected)
+        throw SoakFailure(Text("input ", input, " of ", times, " left the slider at ", value, ", expected ",
+                               expected));
 }
 
 std::vector<std::uint8_t> Values(const std::vector<sim::ReceivedByte>& received)
@@ -209,6 +245,8 @@
 void Soak::RandomStep()
 {
     const int roll = Next(0, 99);
+    // One position for every change of the step: a run of keys or clicks makes
+    // several, and none for the inputs that come after an end is reached.
     std::vector<int> expected;
     if (roll < 45) {
         expected = PressKey();
@@ -253,14 +291,20 @@
         {Qt::Key_Home, "Home", 0, MinPosition}, {Qt::Key_End, "End", 0, MaxPosition},
     };
     const auto& key = keys[Next(0, static_cast<int>(std::size(keys)) - 1)];
-    Note(Text("key ", key.name, " at ", model_.Position()));
-    const int to =
-        key.step == 0 ? key.end : std::clamp(model_.Position() + key.step, MinPosition, MaxPosition);
-    QTest::keyClick(slider_, key.key);
+    const int times = RunLength(random_, model_.HungUp());
+    Note(Text("key ", key.name, RunText(times), " at ", model_.Position()));
     std::vector<int> expected;
-    if (to != model_.Position())
-        expected.push_back(to);
-    model_.MoveTo(to);
+    for (int input = 1; input <= times; ++input) {
+        // Most presses of a run follow at once; some let polls and readings in.
+        if (input > 1 && Chance(0.2))
+            Pause(Next(0, 5));
+        const int to = key.step == 0 ? key.end : Stepped(model_.Position(), key.step);
+        QTest::keyClick(slider_, key.key);
+        CheckReached(slider_->value(), to, input, times);
+        if (to != model_.Position())
+            expected.push_back(to);
+        model_.MoveTo(to);
+    }
     return expected;
 }
 
@@ -273,16 +317,28 @@
     // (the thumb at that end), so the actions stay the same for a seed.
     const QPoint at = Pointable(QPoint(rect.left() + Next(0, std::max(0, rect.width() - 1)),
                                        rect.top() + Next(0, std::max(0, rect.height() - 1))));
+    const int times = RunLength(random_, model_.HungUp());
     if (rect.isEmpty() || HitTest(*slider_, at) != part)
         return PressKey(); // nothing of that part to click
-    Note(Text("click ", track ? "track " : "arrow ", lower ? "low" : "high", " at ", at.x(), ",", at.y(),
-              " from ", model_.Position()));
-    QTest::mouseClick(slider_, Qt::LeftButton, Qt::NoModifier, at);
-    const int to = std::clamp(model_.Position() + (lower ? -1 : 1), MinPosition, MaxPosition);
+    Note(Text("click ", track ? "track " : "arrow ", lower ? "low" : "high", RunText(times), " at ", at.x(),
+              ",", at.y(), " from ", model_.Position()));
     std::vector<int> expected;
-    if (to != model_.Position())
-        expected.push_back(to);
-    model_.MoveTo(to);
+    for (int input = 1; input <= times; ++input) {
+        if (input > 1) {
+            if (Chance(0.2))
+                Pause(Next(0, 5));
+            // Every click on the track brings the thumb nearer to the pointer:
+            // the run is over once the thumb lies under it.
+            if (HitTest(*slider_, at) != part)
+                break;
+        }
+        const int to = Stepped(model_.Position(), lower ? -1 : 1);
+        QTest::mouseClick(slider_, Qt::LeftButton, Qt::NoModifier, at);
+        CheckReached(slider_->value(), to, input, times);
+        if (to != model_.Position())
+            expected.push_back(to);
+        model_.MoveTo(to);
+    }
     return expected;
 }
 
@@ -336,7 +392,13 @@
     for (auto& b : bytes)
         b = Chance(0.3) ? Edges[Next(0, static_cast<int>(std::size(Edges)) - 1)]
                         : static_cast<std::uint8_t>(Next(0, 255));
-    Note(Text("device sends ", bytes.size(), " bytes"));
+    // A steady device sends one reading over and over: in a run the first value
+    // is repeated ahead of the others, so the burst still ends as drawn.
+    const int times = RunLength(random_, model_.HungUp());
+    const std::uint8_t first = bytes.front();
+    bytes.insert(bytes.begin(), static_cast<std::size_t>(times - 1), first);
+    Note(Text("device sends ", bytes.size(), " bytes", times > 1 ? ", starting with one value" : "",
+              RunText(times)));
     sim_->Send(bytes);
 }
 
